On Linux hardware, writing or reading a run of dwords through `pokeDwords` or `peekDwords` repeats the window check and route lookup for each dword. Make long runs over device memory cheaper, while keeping the same dword accesses in the same order and the same faults.

`platform.h` leaves `pokeDwords` and `peekDwords` optional, and `linuxOps` fills in neither. A run therefore falls back to `pokeDwordsEach` or `peekDwordsEach`, which issue one access at a time. `lPoke` shows what each access costs besides the write itself: `g.windows.address` checks the window, `g.routeFor` looks up the route, `r.own` is tested, and `g.deliver` is called. For consecutive dwords in one BAR, the first two steps keep giving the same window and route.

The two new entries share a helper, `runOf`, which checks the whole range and takes the route once. It returns a `HostWindow` only if the mapped window and the route both hold the complete run, the route is not the provider's own memory, and no interrupt is armed. Simply looping over `lPoke<uint32_t>` would save little more than the call through the table. A block copy would break the contract in `platform.h`, which promises the same dword accesses in the same order, so the fast path still makes one 4-byte `HostWindow` access per value.

The conditions matter because single calls do more than move data. An armed interrupt may run a handler between two dwords, and that handler could remap the handle. The provider's own memory needs `ownAccess` for each access, because a bench charges time for it. A run that leaves its window must still make the accesses before the fault. These cases all go through `lPoke` or `lPeek` as before, and an empty run touches nothing.

Take 1024 dwords at offset 0 of a 4096-byte window that lies inside one BAR. Today this takes 1024 window checks and 1024 route lookups; with `runOf` it takes one of each, followed by 1024 dword accesses. Now take two dwords at offset 0x3C of a 64-byte window. The range ends at 68, so `runOf` returns none, the first dword is written, and the second faults at offset 0x40, just as it does today. A test should compare the access sequence with that of single calls, both for a run inside a BAR and with an interrupt armed, and should pin down this fault.

@@ -448,6 +448,31 @@
   g.deliver();
 }
 
+// The host window that holds all `n` dwords at `offset`, the first of them at
+// its offset `at`; none when they must go one access at a time: an armed
+// interrupt's handler may run between two, the provider's own bytes are
+// accounted singly, and a run past its window faults where it leaves it.
+HostWindow* runOf(Handle h, uint32_t offset, uint32_t n, bool write, uint32_t& at) {
+  const Window* w = g.windows.allocated(h);
+  const uint64_t bytes = uint64_t{n} * 4;
+  if (!n || g.armedIrq >= 0 || !w || offset + bytes > w->size) return nullptr;
+  const uint32_t physical = w->physical + offset;
+  const Route& r = g.routeFor(h, physical, 4, write, offset);
+  at = physical - r.base;
+  return r.own || physical + bytes > r.hi ? nullptr : r.to;
+}
+void lPokeDwords(Handle h, uint32_t offset, const uint32_t* values, uint32_t n) {
+  uint32_t at = 0;
+  HostWindow* run = runOf(h, offset, n, true, at);
+  for (uint32_t i = 0; i < n; ++i)
+    run ? run->write(at + 4 * i, 4, values[i]) : lPoke<uint32_t>(h, offset + 4 * i, values[i]);
+}
+void lPeekDwords(Handle h, uint32_t offset, uint32_t* values, uint32_t n) {
+  uint32_t at = 0;
+  HostWindow* run = runOf(h, offset, n, false, at);
+  for (uint32_t i = 0; i < n; ++i) values[i] = run ? run->read(at + 4 * i, 4) : lPeek<uint32_t>(h, offset + 4 * i);
+}
+
 // The functions of the program's that may write to memory on their own:
 // bus mastering on.
 std::vector<size_t> busMasters() {
@@ -644,6 +669,8 @@
     .pokeByte = linuxhw::lPoke<uint8_t>,
     .pokeWord = linuxhw::lPoke<uint16_t>,
     .pokeDword = linuxhw::lPoke<uint32_t>,
+    .pokeDwords = linuxhw::lPokeDwords,
+    .peekDwords = linuxhw::lPeekDwords,
     .allocDosBuffer = linuxhw::lAllocDosBuffer,
     .freeDosBuffer = linuxhw::lFreeDosBuffer,
     .resizeDosBuffer = linuxhw::lResizeDosBuffer,
